ChiSquareQuantile iterates for two degrees of freedom, although that distribution is a plain exponential whose quantile is a logarithm. Give the k = 2 quantile directly, to within a few roundings even at very small p, so that such short histories get a cheaper and sharper interval. Other degrees of freedom keep their results.

After its checks on the arguments, ChiSquareQuantile hands every remaining p and degreesOfFreedom to GammaQuantile, which runs Newton's iteration on the logarithm of the smaller tail. For degreesOfFreedom equal to 2 the shape is 1, and a Gamma variable of shape 1 is exponential: its quantile is -ln(1 - p), and the chi-square quantile is twice that. The iteration therefore spends several tail evaluations on a value that one logarithm gives. The estimate's interval asks for this quantile at 0.025 and 0.975, and a very short history probably reaches k = 2.

The formula cannot simply be written as the logarithm of 1 - p, because that difference rounds when p is small. At p = 1e-20 it rounds to exactly 1, and the quantile would come out as 0 instead of 2e-20. I keep the rounding error of the difference, which (1 - complement) - p gives exactly for p in (0, 1), and add its first-order effect, lost / complement. The neglected second-order term is at most about a quarter of a rounding of the result. std::log1p would be shorter, but the project's elementary functions avoid the C library's logarithm so that every platform shows the same digits, and I want to stay with CorrectlyRoundedLog.

At p = 0.975 the present lines iterate towards 7.3778, and the new ones return -2 ln 0.025, the same number apart from possible last digits. At p = 0.025 both give about 0.050636. For p above one half the difference is exact, so lost is 0 and the logarithm alone decides the result.

The branch belongs after the existing checks, so that NaN, p <= 0 and p >= 1 keep their answers, and it compares with exactly 2, so that any other k still goes to GammaQuantile. The declared bound of 2^-46 still holds. A test should compare k = 2 with a high-precision reference at both interval levels, at 1e-20, and near 2^-54, where the logarithm and the correction partly cancel.

@@ -150,6 +150,19 @@
   return CorrectlyRoundedLog(tail) - CorrectlyRoundedLog(target);
 }
 
+// y below which a Gamma(1) variable, an exponential one, lies with
+// probability p, for p in (0, 1): -ln(1 - p). 1 - p rounds for small p, so
+// what the rounding loses is kept (exactly, as 1 > p) and enters to first
+// order, ln(c + e) = ln c + e/c - ...; the next term, e^2/2 with |e| at most
+// 2^-54 and at most p, is below 2^-54 of the result. With the logarithm and
+// the correction partly cancelling near p = 2^-54 at worst, the result is
+// within about 4 u.
+double ExponentialQuantile(double p) {
+  const double complement = 1 - p;
+  const double lost = (1 - complement) - p;
+  return -(CorrectlyRoundedLog(complement) + lost / complement);
+}
+
 // y below which a Gamma(a) variable lies with probability p, for p in (0, 1).
 // Newton's iteration on the logarithm of the smaller tail as a function of
 // w = ln y, for which the lower tail is nearly a power of y; y is kept as a
@@ -225,6 +238,9 @@
     return std::numeric_limits<double>::quiet_NaN();
   if (p <= 0) return 0;
   if (p >= 1) return std::numeric_limits<double>::infinity();
+  // Two degrees of freedom make twice an exponential variable, whose quantile
+  // needs no iteration.
+  if (degreesOfFreedom == 2) return 2 * ExponentialQuantile(p);
   return GammaQuantile(p, 0.5 * degreesOfFreedom);
 }
 
